When walking into a mission trigger starts no mission, the game still behaves as if one were running: the trigger latch is set, the boss loop plays, the counter shows and every trigger goes off. A failed start should leave the triggers usable and use up no turn towards the boss. A boss mission reached with no save record loaded should still start, and report that hero switching stays locked. The log should also say which scene component is missing, which hero's list is too short, and which tagged objective lacks its HighlightedObjective, so that scene mistakes can be traced.

The central problem is in EnterMissionTrigger. It sets oneTimeCall, zeroes both kill counts and calls ChooseAndStartMission, but it ignores the return value. ChooseAndStartMission returns -1 when it refuses to start anything, for instance when the hero's list is too short. The code after the call then runs regardless: the "Boss LOOP" cue plays, the counter panel appears and OFFAllMissionTriggers switches the triggers off. The log holds an error, but the player sees a mission that has no enemies.

A concrete case is the sword hero with only four entries in katanorMissions. The boss index is 4 and the count is 4, so the check hero.bossMission >= hero.count holds and the method returns -1. Under the present lines oneTimeCall is nevertheless true, CurrentCountDead and TotalCountDead are both 0, and the triggers are off. With the new lines the method returns right after the -1: oneTimeCall stays false, the counts keep their earlier values, no cue plays and the triggers stay on.

So the latch and the kill count reset have to move behind the check. I could instead set everything first and undo it on failure, but the old counts are gone by then, and every later addition would need its own undo step. Asking first and committing afterwards is simpler. The explicit reset of TotalCountDead can go, because ChooseAndStartMission assigns it from the chosen mission whenever it succeeds.

There is a second way for a mission not to start, and ChooseAndStartMission itself overlooks it. Component::StartRoutine returns 0 when the component's object is inactive or the component is destroyed. The present code drops that id, records the choice and returns it as though the mission ran. The caller could not detect this even if it checked for -1. I treat an id of 0 as a failed start, log which mission of which list it was, and return -1 like the other refusals.

Returning -1 there is only honest if nothing has been counted yet. At present ++missionCounter happens before the start, and in the boss case the counter is reset and the unlock is written before the start as well. A failed boss start would therefore cost the player the boss turn and still unlock hero switching. I compute isBoss from missionCounter + 1 without storing it, start the routine, and update missionCounter, MissionNumber and previousMissionNumber only once the routine has an id.

The boss rhythm must not change through this. The comparison missionCounter + 1 >= hero.missionsPerBoss gives the same answer as the pre-increment did, and on success the counter ends at 0 after a boss or one higher after an ordinary mission. DrawOrdinaryMission is still called exactly when the mission is not the boss, so a seeded run of successful starts draws the same sequence. A start that fails does consume a draw, and I accept that, because restoring the generator would be out of proportion.

The third gap is the save record. SaveData::Instance() is null until the first InitializeGame has loaded it, and the unlock dereferences it without looking. Take the flying hero with missionCounter at 4 and no record. The present code increments the counter to 5, picks mission 6 and writes through a null pointer, which is undefined behaviour and most likely a crash. The new code starts mission 6, resets the counter to 0, logs an error that hero switching stays locked, and returns 6.

I considered refusing the boss mission when there is no record, but the mission itself needs nothing from the save data, so blocking it would punish the player for an unrelated fault. Creating a record at this point would be worse, since loading belongs to the game manager and a fresh record might replace real progress. Reporting the problem and carrying on is the smallest honest reaction. With a record present, the flag is set as before, only slightly later, once the mission has started.

The remaining work is on messages. The warning in EnterMissionTrigger names both the gameplay controller and the missions, whichever of them is absent, so it now ends with the type that is missing, or with both. The short-list error gives a count and a boss index but not the list. A reader can infer the flying hero from index 6, but index 4 fits both other heroes. ListOf therefore takes the field name, which HeroMissions carries into the error and into the new failed-start message.

ReachObjective has a silent failure of the same sort. An object tagged HighlightedObject without a HighlightedObjective component makes the method return without a word, and the tutorial simply does not advance. The return is right, because counting an objective with no data behind it would be a guess. I keep it and add a warning with the object's name and the tag, which is what someone needs to find the object in the scene.

For the existing messages I append to the text and leave the present wording as an unbroken beginning. Anything that searches the log for the current sentence, as LogCapture does by substring, still finds it. The warning about no active hero stays as it is, because it already says what is wrong. After any refusal the trigger is still live, so each new entry tries again and logs again. That is once per entry, not once per frame, so it should not flood the log.

Tests should walk the hero into a trigger with a four-entry katanorMissions and expect oneTimeCall false, the triggers still active and katanorMissions named in the error. Another should deactivate the GameplayMissions object with missionCounter at 4 for the flying hero, and expect -1, the counter still at 4 and the unlock flag untouched. A third should reach the boss with no save record and expect 6 plus the error. The existing expectations of -1 for a short list or no hero, and of the boss index at its turn, should keep holding.

@@ -46,7 +46,15 @@
 
 void MissionsBehaviour::ReachObjective(Engine::SceneObject& objective) {
     auto* highlighted = objective.GetComponent<HighlightedObjective>();
-    if (!highlighted) return;
+    if (!highlighted) {
+        std::string line = "MissionsBehaviour: the object \"";
+        line += objective.Name();
+        line += "\" is tagged ";
+        line += kHighlightedObjectTag;
+        line += " but has no HighlightedObjective; no tutorial step is completed";
+        Engine::Log::Warning(line);
+        return;
+    }
     GameManager::Instance().ObjectiveComplete();
     if (TutorialManager* tutorial = TutorialManager::Instance())
         tutorial->StartRoutine(tutorial->UpdateTutorialText(kNextStepDelay));
@@ -59,15 +67,18 @@
     GameController* game = GameController::Instance();
     GameplayMissions* missions = GameplayMissions::Instance();
     if (!game || !missions) {
-        Engine::Log::Warning(
+        std::string line =
             "MissionsBehaviour: a mission needs the gameplay controller and "
-            "the missions of the scene");
+            "the missions of the scene; missing: ";
+        line += game ? "GameplayMissions" : "GameController";
+        if (!game && !missions) line += " and GameplayMissions";
+        Engine::Log::Warning(line);
         return;
     }
+    // The reason is logged already; the triggers stay on, so the hero can try again.
+    if (ChooseAndStartMission(*game, *missions) < 0) return;
     oneTimeCall = true;
     game->CurrentCountDead = 0;
-    game->TotalCountDead = 0;
-    ChooseAndStartMission(*game, *missions);
     if (MyAudioManager* audio = MyAudioManager::Instance()) audio->PlaySFX(kMissionLoop);
     Helpers::SetText(game->CurrentCounterText, "0");
     Helpers::SetActive(game->counterPanel, true);
@@ -79,6 +90,8 @@
 
 // What the mission choice needs of the active hero's list.
 struct HeroMissions {
+    // The list's field in GameplayMissions, for the log.
+    const char* name = "";
     int32_t count = 0;
     int32_t missionsPerBoss = kMissionsPerBoss;
     int32_t bossMission = GameplayMissions::kBossMission;
@@ -87,9 +100,10 @@
 };
 
 template <class Record>
-HeroMissions ListOf(const std::vector<Record>& list,
+HeroMissions ListOf(const char* name, const std::vector<Record>& list,
                     Engine::Routine (GameplayMissions::*start)(int32_t)) {
     HeroMissions hero;
+    hero.name = name;
     hero.count = static_cast<int32_t>(list.size());
     hero.start = start;
     hero.totalEnemies = [&list](int32_t index) {
@@ -100,16 +114,18 @@
 
 HeroMissions ActiveHeroMissions(const GameController& game, const GameplayMissions& missions) {
     if (game.isAerion) {
-        HeroMissions hero =
-            ListOf(missions.aerionMissions, &GameplayMissions::CallingForAAerionMission);
+        HeroMissions hero = ListOf("aerionMissions", missions.aerionMissions,
+                                   &GameplayMissions::CallingForAAerionMission);
         hero.missionsPerBoss = kAerionMissionsPerBoss;
         hero.bossMission = GameplayMissions::kAerionBossMission;
         return hero;
     }
     if (game.isKatanor)
-        return ListOf(missions.katanorMissions, &GameplayMissions::CallingMissionForKatanor);
+        return ListOf("katanorMissions", missions.katanorMissions,
+                      &GameplayMissions::CallingMissionForKatanor);
     if (game.isFerrano)
-        return ListOf(missions.ferranoMissions, &GameplayMissions::CallingMissionForFerrano);
+        return ListOf("ferranoMissions", missions.ferranoMissions,
+                      &GameplayMissions::CallingMissionForFerrano);
     return {};
 }
 
@@ -127,22 +143,37 @@
         line += std::to_string(hero.count);
         line += " missions; it needs at least 3 and its boss mission at ";
         line += std::to_string(hero.bossMission);
+        line += " (list: ";
+        line += hero.name;
+        line += ")";
         Engine::Log::Error(line);
         return -1;
     }
-    int32_t choice = 0;
-    if (++missionCounter >= hero.missionsPerBoss) {
-        choice = hero.bossMission;
-        missionCounter = 0;
-        // Beating the flying hero's boss opens up hero switching for good.
-        if (game.isAerion) SaveData::Instance()->NowYouCanChangeYourCharacter = true;
-    } else {
-        choice = DrawOrdinaryMission(hero.count);
+    const bool isBoss = missionCounter + 1 >= hero.missionsPerBoss;
+    const int32_t choice = isBoss ? hero.bossMission : DrawOrdinaryMission(hero.count);
+    // The mission counts as played only once its routine runs.
+    if (missions.StartRoutine((missions.*hero.start)(choice)) == 0) {
+        std::string line = "MissionsBehaviour: mission ";
+        line += std::to_string(choice);
+        line += " of ";
+        line += hero.name;
+        line += " did not start; the object of GameplayMissions must be active";
+        Engine::Log::Error(line);
+        return -1;
     }
+    missionCounter = isBoss ? 0 : missionCounter + 1;
     MissionNumber = choice;
-    missions.StartRoutine((missions.*hero.start)(choice));
     previousMissionNumber = choice;
     game.TotalCountDead = hero.totalEnemies(choice);
+    // Beating the flying hero's boss opens up hero switching for good.
+    if (isBoss && game.isAerion) {
+        if (const auto record = SaveData::Instance()) {
+            record->NowYouCanChangeYourCharacter = true;
+        } else {
+            Engine::Log::Error(
+                "MissionsBehaviour: no save record is loaded; hero switching stays locked");
+        }
+    }
     return choice;
 }
 
